The worker tests leave several promises of the job runner unchecked. No test gives an owner a wake callback, checks which thread hears a completion, or keeps a job queued while its owner or the workers go away. The one-lane check covers the Internet time but not the night's work. A pause before any stop, and a lane's next job after one that throws, are not tested either. Please cover these cases and keep every existing check. A window or service depends on these promises, and a regression in them would pass unnoticed today.

The header of the job runner promises more than these tests hold it to. It says that a wake callback runs on a worker thread as a completion arrives, and that completions run on the thread that calls `Deliver`. It says that jobs not begun never run once their owner or the workers go, and `siteports.h` says that the night's work has one lane for the whole program. I want each of these to have a check that fails when the promise is broken.

The wake callback is the clearest gap. The handles built around here are `site(workers)`, `TThreadJobs jobs;` and `a(workers), b(workers)`, so none of them passes the second constructor argument. `DeliverUntil` polls, so an owner that is never woken still gets its completions in the test. A real owner that relies on its event loop would probably sit there with a finished job that it never applies.

The new wake test therefore must not use `DeliverUntil`. It runs one job, waits for the counter `wakes` to leave 0, and only then touches the queue. The wait has a 10 s limit, so a missing wake ends in a failed `ASSERT_EQ(wakes, 1)` and not in a hang. The header does not say whether the completion is queued just before or just after the wake call, so I call `WaitForCompletion(5000)` before `Deliver`. That is correct in either order.

The same test pins the delivery itself. With one finished job, `Pending()` must be 1 before `Deliver`, `Deliver()` must return 1, and `Pending()` must be 0 afterwards. I record the thread id in the work, in the completion and in the wake callback. The completion must carry the test's own id, and the other two must not. The ids are plain variables: the test reads `wokenOn` after it has seen the atomic counter change, and `workedOn` after the delivery.

The next gap is a job that is queued when its owner goes. I keep the first job busy on a `release` flag, queue a second one on the same lane, wait for `started`, and let `site` go out of scope. The second job cannot have begun at that point, because a lane runs its jobs in turn. A flag is better than a fixed sleep here, because the order of events then does not depend on how fast the machine is.

After the owner has gone, the test sets `release` and waits on `WaitIdle(5000)` while the workers are still alive. Without that wait, the destructor of `TWorkers` could drop the queued job itself and hide an owner that failed to do so. The wait does not make detection certain, since there may be a short idle moment between two jobs, but it gives a wrongly kept job a chance to run. Both flags are read after the workers are joined, so `queuedRan` and `woken` are final by then.

The `woken` flag matters as much as `queuedRan`. The header says that an owner that has gone never hears of a completion. A wake callback would usually refer to the window or the loop that owned the handle, so a late call would reach something already destroyed. Here the job under way ends after `site` is gone, and `woken` must stay false.

Workers that go while their owner stays are a separate case. I hold them in a `std::unique_ptr`, which needs `<memory>`, and reset it while one job sits in `Pause(60000)` and another is queued behind it. The owner `a` outlives the workers, so the running job can still call `a.Pause` safely. I chose this over destroying a handle that has workers of its own, because the job would then call a member of an object under destruction. The expected result is `cut` true, `queuedRan` false, and a reset that takes less than 5 s although the pause asked for 60 s.

The stop test has a subtler weakness. It expects `cut` to be 2 after `Stop`, and `cut` presumably counts the pauses that returned false. Suppose `Pause` always returned false at once. Both jobs would still count, `cut` would still be 2, the thread count would probably still be 3, and the test would pass. With `EXPECT_TRUE(a.Pause(1))` ahead of the stop, the same fault fails at once. I also check `Stopping()` on both sides of the call, false before and true after, since that is the state the pauses depend on.

For a job that throws, the present checks end with the captured text on stderr. They show that the completion of that job arrives, but not that the lane is usable afterwards. A worker that reported the error and then left its loop would pass. I run an empty job on the same handle after the stderr check and expect its completion through `DeliverUntil`. Stderr capture has already ended by then, so the exact text comparison is not affected.

The one-lane check names only `TJobLane::Time`. If `TJobLane::Night` were given a thread per owner, `a` and `b` would each have a job inside at the same time. `most` would normally reach 2 for that lane, yet the present test would still see 1 for the time lane and pass. I turn the body into a function that takes the lane, `ExpectOneLaneForAll`, and call it from two tests. The night test then expects 1 where that fault gives 2.

I considered a loop over both lanes inside the one test. A failure would then point to the same line for either lane, while two tests tell them apart by name. The function returns void, so its `ASSERT_TRUE` lines stay valid and no check has to be weakened. The existing test keeps its name. The local lambda becomes `work`, because it no longer stands only for a synchronisation, and the comment on the last check changes for the same reason.

All of this rests on the headers' stated behaviour, and the program itself does not change. The points I would watch when running it are the exact count of one wake for one completion, and an owner that outlives its workers. The handle keeps a shared pointer to the workers' state, so the second is probably intended, and the header describes a wake per arriving completion. If either check fails, the header and the implementation disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,27 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(Workers, AnOwnerThatGoesTakesItsQueuedJobsWithItAndIsNotWokenAgain) {
+    std::atomic<bool> started{false}, release{false}, queuedRan{false}, woken{false};
+    {
+        TWorkers workers;
+        {
+            TThreadJobs site(workers, [&] { woken = true; });
+            site.Run([&] {
+                started = true;
+                while (!release) std::this_thread::sleep_for(1ms);
+            },
+                     [] {});
+            site.Run([&] { queuedRan = true; }, [] {});
+            while (!started) std::this_thread::sleep_for(1ms);
+        }  // one job under way, one not begun
+        release = true;
+        EXPECT_TRUE(workers.WaitIdle(5000));
+    }
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(woken);
+}
+
 TEST(Workers, AJobThatThrowsIsStillHeardAndItsCauseIsSaidOnStderr) {
     TThreadJobs jobs;
     bool heard = false;
@@ -58,6 +80,33 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(err, "kalosqm: a job of the workers: the disk is full\n");
+    // The lane outlives the throw: its next job runs and is heard.
+    bool next = false;
+    jobs.Run([] {}, [&] { next = true; });
+    EXPECT_TRUE(DeliverUntil(jobs, [&] { return next; }));
+}
+
+TEST(Workers, ACompletionWakesItsOwnerAndIsHeardOnTheThreadThatDeliversIt) {
+    const auto me = std::this_thread::get_id();
+    std::atomic<int> wakes{0};
+    std::thread::id wokenOn, workedOn, heardOn;
+    TWorkers workers;
+    TThreadJobs jobs(workers, [&] {
+        wokenOn = std::this_thread::get_id();
+        ++wakes;
+    });
+    jobs.Run([&] { workedOn = std::this_thread::get_id(); }, [&] { heardOn = std::this_thread::get_id(); });
+    // Nothing is delivered meanwhile: the wake must come by itself.
+    const auto until = Clock::now() + 10s;
+    while (wakes == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(wakes, 1);
+    ASSERT_TRUE(jobs.WaitForCompletion(5000));
+    EXPECT_EQ(jobs.Pending(), 1);  // arrived, and waits for its owner
+    EXPECT_EQ(jobs.Deliver(), 1);
+    EXPECT_EQ(jobs.Pending(), 0);
+    EXPECT_EQ(heardOn, me);
+    EXPECT_NE(workedOn, me);
+    EXPECT_NE(wokenOn, me);
 }
 
 TEST(Workers, ASitesUploadsNeverHoldUpItsMeterAndNoSiteHoldsUpAnother) {
@@ -97,7 +146,10 @@
     a.Run(TJobLane::Meter, [] {}, [] {});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(workers.Threads(), 3);  // a's meter and network lanes, b's network lane
+    EXPECT_FALSE(workers.Stopping());
+    EXPECT_TRUE(a.Pause(1));  // no stop yet: a pause runs its course
     workers.Stop();
+    EXPECT_TRUE(workers.Stopping());
     ASSERT_TRUE(workers.WaitIdle(5000));
     EXPECT_EQ(cut, 2);
     EXPECT_LT(Clock::now() - t0, 5s);
@@ -105,22 +157,49 @@
     EXPECT_FALSE(a.Pause(60000));
 }
 
-TEST(Workers, TheInternetTimeHasOneLaneForTheWholeProgram) {
+// Two owners give the lane three jobs each: they must run one at a time.
+void ExpectOneLaneForAll(TJobLane lane) {
     TWorkers workers;
     TThreadJobs a(workers), b(workers);
     std::atomic<int> inside{0}, most{0};
-    auto sync = [&] {
+    auto work = [&] {
         most = std::max(most.load(), ++inside);
         std::this_thread::sleep_for(50ms);
         --inside;
     };
     for (int i = 0; i < 3; ++i) {
-        a.Run(TJobLane::Time, sync, [] {});
-        b.Run(TJobLane::Time, sync, [] {});
+        a.Run(lane, work, [] {});
+        b.Run(lane, work, [] {});
     }
     ASSERT_TRUE(DeliverUntil(a, [&] { return a.Pending() == 0; }));
     ASSERT_TRUE(DeliverUntil(b, [&] { return b.Pending() == 0; }));
-    EXPECT_EQ(most, 1);  // never two synchronisations at once
+    EXPECT_EQ(most, 1);  // never two jobs of the lane at once
+}
+
+TEST(Workers, TheInternetTimeHasOneLaneForTheWholeProgram) {
+    ExpectOneLaneForAll(TJobLane::Time);
+}
+
+TEST(Workers, TheNightsWorkHasOneLaneForTheWholeProgram) {
+    ExpectOneLaneForAll(TJobLane::Night);
+}
+
+TEST(Workers, WorkersThatGoDropWhatHasNotBegunAndEndAPauseAtOnce) {
+    std::atomic<bool> started{false}, cut{false}, queuedRan{false};
+    auto workers = std::make_unique<TWorkers>();
+    TThreadJobs a(*workers);
+    a.Run([&] {
+        started = true;
+        cut = !a.Pause(60000);
+    },
+          [] {});
+    a.Run([&] { queuedRan = true; }, [] {});
+    while (!started) std::this_thread::sleep_for(1ms);
+    const auto t0 = Clock::now();
+    workers.reset();  // the owner is still there
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(queuedRan);
 }
 
 }  // namespace
